The run-session process tests judge badly when a process they expect is missing or hard to recognise. Asking for the helper's process id when the VM has no helper crashes the test program. A process id that now belongs to another user counts as ended. A running process whose program file was removed is overlooked. A terminal tool that exits early is still waited for until the timeout. These cases should give prompt, truthful failures. Please also cover starting a VM whose lock file is empty, malformed or names a dead process, because an interrupted run can leave one.

I start with `helperPID()`, because the process checks lean on it. It evaluates `session()->helperProcess()->processIdentifier()` with no check on either pointer. The registry returns no session for a VM that was never started, and a session may exist without a helper, so both pointers can be null. In that state the expression dereferences a null pointer and takes the whole test program down, including the tests that have not run yet.

A plain example is a library whose VM has not been started. Under the present line, `session()` gives null and the call crashes. Under the new lines, `helperPID()` throws a `std::runtime_error` whose text contains the row's status. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the rest of the program goes on and the reader sees what the row said.

I considered returning 0 for "no helper" instead. That needs a check after each call, and a forgotten one is harmful: `kill` with process id 0 addresses the caller's own process group, so a test that sends SIGKILL to such an id would kill itself. Throwing also protects a line such as `library.session()->terminate()`, which directly follows `pid = library.helperPID()` and would dereference the same missing session. The neighbouring `row()` uses `at(0)`, as far as I know this class, so an accessor that throws is nothing foreign here.

The second weakness is in `waitUntilEnded`. Its condition is `::kill(pid_t(pid), 0) != 0`, which treats any error as the end of the process. Signal 0 fails with ESRCH when no such process exists, but it fails with EPERM when the process exists and may not be signalled. For an id that a process of another user holds, `kill` returns -1 with EPERM. The present condition is then true at once, and the test believes that the process has ended.

The new condition also requires `errno == ESRCH`, so the EPERM case keeps waiting and finally returns false. The liveness probe of the lock owner class already counts EPERM as alive, so both now agree on this point. I do not call that probe here, because it also treats a zombie as not alive. The present condition still counts a zombie as present, and switching would loosen the check.

The third weakness is in the search through `/proc`. It compares the target of each `exe` link with `expected` exactly. On Linux, once the program file of a running process has been unlinked, that link reads as the old path followed by " (deleted)". For a program at `/tmp/x/sleep` that is removed while it runs, the link reads `/tmp/x/sleep (deleted)`. The present comparison fails, and the process is left out of `found`.

That matters because an empty result is read as good news: it is meant to show that a failed helper is gone. The helper copy is a file that the application replaces before each launch, so a leftover helper running from an older copy is precisely the process that would be missed. Accepting both spellings makes the search stricter. A process that has really ended has no readable `exe` link, so it still does not match.

The fourth weakness is the wait for the terminal tool's lock, which exists twice with the same condition. Both places poll until the lock's owner has the same id as `quenby.processId()`. If the tool refuses to start and exits, that can no longer happen, since `QProcess` reports 0 for a process that is not running and `readVMLockOwner` yields no owner below 2. The test then sits through the whole of `processWait` before it prints the output that would have explained the failure.

I move that wait into `waitUntilToolHoldsLock`, which also stops when the tool's state is `QProcess::NotRunning`. The result is true only while the tool is still running and the lock names it, so a tool that dies cannot pass. Both tests keep their own handling of `locked`, including the output they attach to the assertion. The comparison itself becomes `lockNames`, since the helper's lock needs the same question asked.

With `lockNames` at hand, the first test can say more after the SIGKILL. It already shows that the next start reaches "Running", but not who holds the lock by then. I check that the lock names the new helper's `pid` before `terminate()` is called. This should hold in the present program, because a restarted library finds a running helper again through the id in that very lock.

The remaining gap is input from the bundle. A lock file can be cut short, garbled or left behind by a process that is long gone, and `readVMLockOwner` promises to read malformed text and ids below 2 as no owner. The real helper deserves a test of that promise. The new test writes six locks in turn: one for a dead outside process, one for a dead embedded process, an empty file, `embedded:` with no id, `embedded:1`, and a line of words.

Take `embedded:1` followed by a line feed as the worked case. Process 1 does exist, so a reader that only probed for a live process could take init for the VM's owner and refuse the start. The documented rule makes it no owner, so the row must not begin with "Running" after a reload, the start must reach "Running", and the lock must then name the new helper. I compare only the beginning of the status, because a VM held elsewhere reads as "Running" with a remark behind it.

The loop reuses one installed VM, which avoids an installation per lock. Each round ends the helper with `terminate()` and waits for its process to go before the next lock is written, so an ending helper cannot meddle with the file under test. The two dead-process locks come first, while the id from `deadProcessID()` is fresh and unlikely to have been reused. `SCOPED_TRACE` names the lock in any failure. Before the loop, the test also pins that `helperPID()` throws when nothing was started.

The search for removed programs gets a small test of its own, which needs neither a VM nor a session bus. It copies the system's `sleep` into the sandbox, starts it, and expects the same single process id before and after the file is removed. Once the process is killed, the search must come back empty and `waitUntilEnded` must agree. Without this test, an empty answer from the search could mean either that nothing runs or that nothing was recognised.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QStandardPaths>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 namespace pelko::app {
 namespace {
@@ -63,7 +67,16 @@
     bool waitForStatus(const QString& status) {
         return pelko::testing::runMainLoopUntil([&] { return row().status == status; }, processWait);
     }
-    qint64 helperPID() const { return session()->helperProcess()->processIdentifier(); }
+    // Throws when no helper runs the VM: that fails the test which asked, where a null session
+    // would take the whole test program down.
+    qint64 helperPID() const {
+        const App2VMRunSession* current = session();
+        const HelperProcess* process = current ? current->helperProcess() : nullptr;
+        if (!process)
+            throw std::runtime_error("the VM has no helper process; its row reads \"" +
+                                     row().status.toStdString() + "\"");
+        return process->processIdentifier();
+    }
 
     App2VMSessionRegistry registry;
     App2VMStore store;
@@ -78,8 +91,11 @@
     return false;
 }
 
+// Only ESRCH says that the process is gone: EPERM is the answer for one that exists but belongs
+// to someone else.
 bool waitUntilEnded(qint64 pid) {
-    return pelko::testing::runMainLoopUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, processWait);
+    return pelko::testing::runMainLoopUntil(
+        [pid] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }, processWait);
 }
 
 // The processes of this user that run `executable`.
@@ -92,10 +108,27 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == expected)
+        const std::string program = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
+        // The kernel marks the program of a process whose file was removed or replaced since.
+        if (program == expected.string() || program == expected.string() + " (deleted)")
             found.push_back(std::stoll(name));
     }
     return found;
+}
+
+// Whether the lock of the VM in `bundle` names the process `pid`.
+bool lockNames(const std::filesystem::path& bundle, qint64 pid) {
+    const auto owner = kit::readVMLockOwner(bundle / "quenby.pid");
+    return owner && owner->pid() == pid;
+}
+
+// Waits until the terminal tool holds the VM's lock. A tool that has ended will never take it, so
+// the wait ends with it.
+bool waitUntilToolHoldsLock(const std::filesystem::path& bundle, const QProcess& quenby) {
+    const auto ended = [&] { return quenby.state() == QProcess::NotRunning; };
+    pelko::testing::runMainLoopUntil([&] { return ended() || lockNames(bundle, quenby.processId()); },
+                                     processWait);
+    return !ended() && lockNames(bundle, quenby.processId());
 }
 
 TEST(App2VMRunSessionProcess, StartSuspendShutDownKillAndTerminateAreFollowedByTheRow) {
@@ -151,6 +184,7 @@
     ASSERT_TRUE(library.waitForStatus("Running")) << library.statuses.join(" | ").toStdString();
 
     pid = library.helperPID();
+    EXPECT_TRUE(lockNames(bundle, pid)) << "the lock does not name the helper started after the kill";
     library.session()->terminate();
     EXPECT_EQ(library.session()->statusText(), "Terminating\u2026");
     ASSERT_TRUE(library.waitForStatus("Stopped")) << library.statuses.join(" | ").toStdString();
@@ -190,11 +224,7 @@
     quenby.start(QString::fromStdString(helper::testing::buildProgram("quenby").string()),
                  {"start", "Dev", "--headless"});
     ASSERT_TRUE(quenby.waitForStarted());
-    const auto lockHolder = [&] {
-        const auto owner = kit::readVMLockOwner(dev / "quenby.pid");
-        return owner && owner->pid() == quenby.processId();
-    };
-    const bool locked = pelko::testing::runMainLoopUntil(lockHolder, processWait);
+    const bool locked = waitUntilToolHoldsLock(dev, quenby);
     if (locked) {
         Library third(fixture, sandbox);
         EXPECT_EQ(third.row().status,
@@ -226,12 +256,7 @@
     quenby.start(QString::fromStdString(helper::testing::buildProgram("quenby").string()),
                  {"start", "Dev", "--headless"});
     ASSERT_TRUE(quenby.waitForStarted());
-    const bool locked = pelko::testing::runMainLoopUntil(
-        [&] {
-            const auto owner = kit::readVMLockOwner(dev / "quenby.pid");
-            return owner && owner->pid() == quenby.processId();
-        },
-        processWait);
+    const bool locked = waitUntilToolHoldsLock(dev, quenby);
     ASSERT_TRUE(locked) << quenby.readAll().toStdString();
 
     Library library(fixture, sandbox);
@@ -264,6 +289,70 @@
     EXPECT_TRUE(quenby.waitForFinished(int(std::chrono::milliseconds(processWait).count())));
 }
 
+// A lock that names no live process (left by one long gone, cut short or garbled) holds nobody
+// back: the row does not read as running, the VM starts and its helper takes the lock.
+TEST(App2VMRunSessionProcess, ALockThatNamesNoLiveProcessDoesNotKeepTheVMFromStarting) {
+    if (!requireSessionBus())
+        GTEST_SKIP() << "no D-Bus session bus";
+    helper::testing::HelperSandbox sandbox;
+    SandboxEnvironment environment(sandbox);
+    const auto dev = sandbox.makeInstalledVM("Dev");
+    testing::ShellFixture fixture;
+    Library library(fixture, sandbox);
+    library.store.addBundles({text(dev)});
+    testing::waitForReads(library.store);
+    EXPECT_THROW(library.helperPID(), std::runtime_error) << "nothing was started yet";
+
+    const auto gone = kit::testing::deadProcessID();
+    // The dead process first, while nothing can have taken its identifier over.
+    const std::vector<std::pair<const char*, std::string>> locks = {
+        {"a dead outside process", kit::VMLockOwner::cli(gone).text()},
+        {"a dead embedded process", kit::VMLockOwner::embedded(gone).text()},
+        {"an empty lock", ""},
+        {"a lock cut short", "embedded:"},
+        {"init, which never owns a VM", "embedded:1\n"},
+        {"words", "not a process\n"},
+    };
+    for (const auto& [what, lock] : locks) {
+        SCOPED_TRACE(what);
+        kit::testing::writeText(dev / "quenby.pid", lock);
+        library.store.reloadVM(library.row().bundlePath);
+        testing::waitForReads(library.store);
+        EXPECT_FALSE(library.row().status.startsWith("Running")) << library.row().status.toStdString();
+
+        library.start();
+        ASSERT_TRUE(library.waitForStatus("Running")) << library.statuses.join(" | ").toStdString();
+        const qint64 pid = library.helperPID();
+        EXPECT_TRUE(lockNames(dev, pid)) << "the helper did not take the lock over";
+        library.session()->terminate();
+        ASSERT_TRUE(library.waitForStatus("Stopped")) << library.statuses.join(" | ").toStdString();
+        ASSERT_TRUE(waitUntilEnded(pid));
+    }
+}
+
+// The search for leftover helpers must not overlook one whose program file is gone: an empty
+// answer is what the tests above take for its end.
+TEST(App2VMRunSessionProcess, AProcessWhoseProgramWasRemovedIsStillFound) {
+    helper::testing::HelperSandbox sandbox;
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    const auto program = sandbox.root() / "sleep";
+    std::filesystem::copy_file(sleep.toStdString(), program);
+
+    QProcess process;
+    process.start(text(program), {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    EXPECT_EQ(processesRunning(program), std::vector<qint64>{pid});
+    std::filesystem::remove(program);
+    EXPECT_EQ(processesRunning(program), std::vector<qint64>{pid});
+
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+    EXPECT_TRUE(processesRunning(program).empty());
+    EXPECT_TRUE(waitUntilEnded(pid));
+}
+
 // A bundle that arrived with its disk linked to a file elsewhere: the library refuses the start
 // with the framework's sentence before it copies the helper in or launches it.
 TEST(App2VMRunSessionProcess, ADiskThatIsALinkIsRefusedBeforeAnythingIsWritten) {
